The Evernote export fuzz target promises that no resource file outlives its note, but it only looks for leftovers once the whole export has been read. A reader that keeps the files of earlier notes around and sweeps them all up at the end passes today, although a large export would then fill the disk. The target should stop with a message when a file handed over with one note is still there as the next note arrives, or when the read ends. A later note that legitimately uses the same path again must not count as a leftover.

The property at stake is the one the last check words as "no resource file outlives its note". At present the only thing that enforces it is `QDir(folder).isEmpty(...)`, evaluated after `reader.read` has returned. By then every note has been delivered, so that check really says that no resource file outlives the read, which is weaker. The `EnexReader` contract is explicit on the point: the resource files are removed after `deliver` returns, so that files of any size pass with few resources held at once.

Take an export with two notes, where the first has one kept resource stored as `enex/a` and the second has none. Suppose the reader regresses and postpones all removal to the end of `read`. Under the present lines the callback runs for the first note, then for the second while `enex/a` still exists, and nothing looks. When `read` returns the folder is empty and the target reports success. With the new lines the second delivery starts with `earlierFiles` holding `enex/a` and an empty list for its own files, `QFile::exists` returns true, and the run aborts with "a note's resource files are gone once it is handled".

The natural place to observe this is the start of the next delivery, because that is the first moment after the previous `deliver` call has returned at which the target has control again. So the callback has to remember the paths of the note before. I keep only the last note's paths rather than all earlier ones: each delivery checks its predecessor, which covers every note in turn, and the number of file lookups stays proportional to the number of resources instead of growing with the number of notes already seen.

An obvious alternative is to repeat the folder check inside the callback, demanding that the folder holds exactly the current note's files. I decide against it. On arbitrary bytes the XML can carry resource elements in odd places, and the header does not say when the file of a resource that belongs to no delivered note has to go. A listing would turn that open question into an abort. Following the paths that were actually handed over tests just what the contract promises, and the folder check at the end still catches any other stray.

Path reuse needs care. The contract does not say that file names are unique across an export, so a reader may well number its files from the start for each note. If the first note has `enex/0` and the second has its own `enex/0`, the file exists when the second note arrives and that is correct. The helper therefore accepts an existing path when the current note names it too. This does not hide a stale file, since `checkResource` then compares the bytes at that path with the current resource's size and hash. Resources with an empty path have no file and are left out of the list.

The last note has no successor, so the remembered paths are checked once more after `read` returns, with an empty list of current files. This also applies when the read fails partway, because the notes before the fault have been delivered and their files are owed the same removal. It overlaps with the folder check for files inside `folder`, but it follows the path the reader reported, so it would also notice a file that was put somewhere else.

All of this has to hold for a correct reader on any input. An empty export delivers nothing and leaves the list empty, and a note without kept resources simply resets it. The seeds that matter are an export with two notes that each carry a small resource, and one whose XML breaks off after the first note; it still has to be checked whether the corpus has such inputs.

@@ -10,9 +10,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace TAVRIKCORE::RICHEDITOR::Internal;
 using TavrikFuzz::check;
@@ -39,6 +41,27 @@
           "a kept resource has its hash");
 }
 
+// The paths of the files a note was handed over with; a dropped resource has none.
+QStringList keptFiles(const std::vector<EnexResource> &resources)
+{
+    QStringList files;
+    for (const EnexResource &resource : resources) {
+        if (!resource.path.isEmpty())
+            files.append(resource.path);
+    }
+    return files;
+}
+
+// `earlier` are the files of a note already handled, `current` those of the note at hand. A path
+// in both is the current note's own file: checkResource() compares its bytes.
+void checkFilesGone(const QStringList &earlier, const QStringList &current)
+{
+    for (const QString &file : earlier) {
+        check(!QFile::exists(file) || current.contains(file),
+              "a note's resource files are gone once it is handled");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,7 +75,13 @@
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     EnexReader reader(folder, MaxResourceBytes);
-    const bool read = reader.read(path, [](EnexNote &note) {
+    // The folder is empty at the end even if the reader removes its files only then, so each
+    // note also checks that the files of the one before it are gone.
+    QStringList earlierFiles;
+    const bool read = reader.read(path, [&earlierFiles](EnexNote &note) {
+        const QStringList files = keptFiles(note.resources);
+        checkFilesGone(earlierFiles, files);
+        earlierFiles = files;
         for (const EnexResource &resource : note.resources)
             checkResource(resource);
         enmlToNoteHtml(note.content, [](const QString &hash) {
@@ -60,6 +89,8 @@
         });
     });
     check(read || !reader.error().isEmpty(), "a failed read says why");
+    // The last note has no next one to check its files.
+    checkFilesGone(earlierFiles, QStringList());
     check(QDir(folder).isEmpty(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
           "no resource file outlives its note");
     return 0;
